The history benchmark reads resident memory in three modes: the player sheet, the fields sheet and the warm-up. The two sheet modes each carry their own loop for opening, closing, waiting and reading memory, and they count opens differently. In addition, each reading relies on its caller to trim the heap first. A fix to one mode can easily miss the others, and then their figures no longer compare. Have the measuring procedure stated once and used by both sheet modes, with the trim part of every reading. The opens made, the points where memory is read and the printed output must stay as they are.

The `sheet` and `fieldsSheet` functions answer the same question: how much resident memory remains after a bottom sheet is opened and closed many times. Both take a reading after the first open, another at some later open, and a final one after a 300 ms wait. The procedure is the same, but it is written out twice, and the two versions do not look alike. Someone comparing the two modes has to work out for themselves that they measure the same thing.

The counting is the most awkward part. `sheet` makes its first open before the loop, then runs `i` from 1 to `times - 1`, so open number n happens at `i == n - 1`. That is why the halfway reading is tested with `i == half - 1`. `fieldsSheet` puts all its opens inside a loop that starts at 0, tests `i == 0 || i == 9`, and picks the variable to assign through a conditional expression on the left-hand side. Both are correct, but a reader has to translate each index before trusting it.

The second weakness is that `rssKib` only parses `VmRSS` and leaves the `malloc_trim(0)` call to whoever calls it. Every memory reading in `sheet`, `fieldsSheet` and `warm` has that call directly before it. A future reading without it would still compile and print a plausible number, but that number would include free heap pages that glibc is merely holding on to. Since no reading wants the untrimmed value, the trim belongs inside the function. I rename it to `trimmedRssKib` so that the side effect is evident at the call.

For the loop I want one function, `memoryOverOpens`, which takes the number of opens, the number of the open at which to take the middle reading, and a callable that opens and closes the sheet once. It counts opens from 1, so the number passed as `mark` is the number a person would say: `half` for the player sheet and 10 for the fields sheet. The result is a small struct with `first`, `atMark` and `last`. Each caller unpacks it with a structured binding into the names it already prints, so the `printf` calls need no change.

I considered sharing only the trimmed reading and leaving the loops alone. That would be smaller, but it would keep the two ways of counting and the duplicated 300 ms wait, which are the parts most likely to drift apart. I also considered merging the reports. Their wording differs, because one prints a halfway figure and the other speaks of growth after the tenth open, so a shared printer would need parameters for text and save little. `warm` does not open anything repeatedly, so it only takes the trimmed reading.

An ordinary run shows the equivalence. With `times` at 10, `sheet` computes `half` as 5. Today the first reading follows the open made before the loop, and the halfway reading comes at `i == 4`, which is the fifth open; the loop ends after the tenth. With the shared function, `i` runs from 1 to 10, and the readings fall at `i == 1` and `i == 5`. After the last open, both versions wait 300 ms, trim, and read once more.

The small counts need care. With `times` at 1, `half` is 1, so the present test asks for `i == 0`, which the loop never reaches, and `halfway` keeps the value of `first`. In the shared function, open 1 is both the first and the marked one. I therefore take a single reading there and store it in both fields, because two separate readings could differ and would cost a second trim.

With `times` at 0 the two modes differ today: `sheet` still makes its one open before the loop, while `fieldsSheet` makes none and leaves `first` at 0. I keep both behaviours by having `sheet` pass `std::max(1, times)` and `fieldsSheet` pass `times` as it is. Similarly, a fields run of 4 opens never reaches the tenth, so `afterTen` is 0 now and `atMark` stays 0 afterwards. The growth figure of such a short run means little, but changing it would alter the output, and that is a separate decision from this cleanup.

The comment about why growth is read over the second half explains the choice of `half`, so it stays in `sheet`. The remark that closed sheets are destroyed on idle explains the wait, so it moves with the wait into the shared function. `fieldsSheet` waits the same 300 ms today without saying why, and it gains that explanation.

The program prints figures, and I would not expect exact memory values to be testable. What a check should pin down is the schedule: for counts of 0, 1, 4 and 10, the number of times the callable runs and the opens after which memory is read. Running both sheet modes with a small and a normal count would also confirm that the printed lines keep their form, while the values themselves will vary from run to run.

@@ -186,7 +186,10 @@
   std::printf("  %-52s %7.1f ms %7.1f ms %7.1f ms\n", what, s.median, s.worst, s.best);
 }
 
-long rssKib() {
+// Resident memory, once the heap's free pages are given back: what is still
+// in use, not what malloc keeps for later.
+long trimmedRssKib() {
+  malloc_trim(0);
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
@@ -262,30 +265,39 @@
   return 0;
 }
 
+// Resident memory (KiB) after the first open, after open number `mark` and at
+// the end; `first` and `atMark` stay 0 when that open is not made.
+struct OpensMemory {
+  long first = 0, atMark = 0, last = 0;
+};
+
+// Runs `openAndClose` `times` times, reading the resident memory on the way.
+OpensMemory memoryOverOpens(int times, int mark, const std::function<void()>& openAndClose) {
+  OpensMemory memory;
+  for (int i = 1; i <= times; ++i) {
+    openAndClose();
+    if (i != 1 && i != mark) continue;
+    long now = trimmedRssKib();
+    if (i == 1) memory.first = now;
+    if (i == mark) memory.atMark = now;
+  }
+  // Closed sheets are destroyed on idle.
+  runFor([] { return false; }, 300ms);
+  memory.last = trimmedRssKib();
+  return memory;
+}
+
 int sheet(int times, bool withPlayer) {
   Sim sim;
   Window w(sim.baseUrl);
   if (!withPlayer) platformServices().media = makeMediaService({.modulePath = "/nonexistent.so"});
   w.openHistory();
-  playOnce(w, !withPlayer);
-  malloc_trim(0);
-  long first = rssKib();
   // The growth per open is read over the second half: the first opens fill
   // one-time state (libmpv's, and a malloc arena per new player thread up to
   // glibc's cap), and how many opens that takes varies from run to run.
   const int half = std::max(1, times / 2);
-  long halfway = first;
-  for (int i = 1; i < times; ++i) {
-    playOnce(w, !withPlayer);
-    if (i == half - 1) {
-      malloc_trim(0);
-      halfway = rssKib();
-    }
-  }
-  // Closed sheets are destroyed on idle.
-  runFor([] { return false; }, 300ms);
-  malloc_trim(0);
-  long last = rssKib();
+  const auto [first, halfway, last] =
+      memoryOverOpens(std::max(1, times), half, [&] { playOnce(w, !withPlayer); });
   std::printf(withPlayer ? "player sheet opened (until ready) and closed %d times\n"
                          : "player sheet without a backend (its widgets alone) opened and closed %d times\n",
               times);
@@ -301,21 +313,13 @@
   Sim sim;
   Window w(sim.baseUrl);
   HistoryScreen* page = w.openHistory();
-  long first = 0, afterTen = 0;
-  for (int i = 0; i < times; ++i) {
+  const auto [first, afterTen, last] = memoryOverOpens(times, 10, [&] {
     page->showFields("1130001111", {{"Resultado", "Venda"}, {"Obs", "Linha"}});
     w.frameDrawn(2s);
     w.stack->maybePop();
     runFor([&] { return w.find("fields.sheet") == nullptr; }, 5s);
     w.frameDrawn(2s);
-    if (i == 0 || i == 9) {
-      malloc_trim(0);
-      (i == 0 ? first : afterTen) = rssKib();
-    }
-  }
-  runFor([] { return false; }, 300ms);
-  malloc_trim(0);
-  long last = rssKib();
+  });
   std::printf("fields sheet opened and closed %d times\n", times);
   std::printf("  resident memory after the first:  %8.1f MiB\n", first / 1024.0);
   std::printf("  resident memory after the last:   %8.1f MiB  (%+.1f KiB per open after the tenth)\n",
@@ -541,16 +545,14 @@
   platformServices().media = makeMediaService({.modulePath = "/nonexistent.so"});
   openPainted(w, std::make_unique<HistoryScreen>(w.api, "1001"), "history.row.0");
   closeTop(w);
-  malloc_trim(0);
-  long before = rssKib();
+  long before = trimmedRssKib();
   platformServices().media =
       makeMediaService({.modulePath = QUOLT_BUILD_DIR "/lib/libquolt_media_mpv.so", .audioOutput = "null"});
   openPainted(w, std::make_unique<HistoryScreen>(w.api, "1001"), "history.row.0");
   if (!runFor([] { return mapped("libmpv.so"); }, 10s)) throw std::runtime_error("libmpv was not loaded");
   runFor([] { return false; }, 1s);  // its constructors, and the module's
   closeTop(w);
-  malloc_trim(0);
-  long after = rssKib();
+  long after = trimmedRssKib();
   std::printf("player module warm-up when the history opens (libmpv loaded, no player made)\n");
   std::printf("  resident memory the warm-up adds     %6.1f MiB (%.1f MiB before, %.1f MiB after)\n",
               (after - before) / 1024.0, before / 1024.0, after / 1024.0);
